Every path that the summary tests build lies in the same folder, though one addition can take files from several. Please cover additions that span a folder and its subfolder: the tooltip should show bare names for both, its limit of twenty names should hold across them, and a format first met after the twentieth name should still appear in the line. Existing rows must keep their inputs.

The helper `in_folder` puts the fixed prefix "/photos/trip/" before each name, so every path it builds shares one parent folder. The rows do check that the folder is cut from the tooltip, but they cannot tell how it is cut. Code that removed the prefix shared by all paths would give the same tooltip as code that takes the file name of each path. `IntakeSkips` covers a whole addition, and nothing in it limits the files to a single folder.

The smallest way to open this up is to let `in_folder` take the folder as a second parameter that defaults to "/photos/trip/". Existing calls then compile unchanged and produce the same paths. A second helper for the other folder would repeat the loop, and full paths written out in each row would be harder to read. The comment inside the helper names "/photos/trip/" as the text missing from the tooltips. That is too narrow once the folder can vary, so it has to speak of folders in general.

For the second folder I choose "/photos/trip/raw/", which lies inside the default one. Today `in_folder({"b.cr2"})` can only give "/photos/trip/b.cr2"; with the subfolder passed it gives "/photos/trip/raw/b.cr2". If only the shared part were cut, the tooltip would read "raw/b.cr2", and the comparison with "b.cr2" would fail. The row "two folders" has one file from each folder in both the unsupported and the listed files, and it starts the listed files with the subfolder, so neither list depends on the default folder coming first.

The limit of twenty names needs its own row, because the "exactly twenty names" row takes all its files from one folder. With twelve listed files in each folder, the line must count 24, and the tooltip must show l0.jpg to l11.jpg, then m0.jpg to m7.jpg, then "and 4 more". A limit applied per folder would show all 24 names, since neither folder reaches twenty by itself. The third row has twenty NEF files followed by s.heic in the subfolder. Its tooltip ends with "and 1 more" and does not name s.heic, while the line must still say "(NEF, HEIC)". This would catch code that collects the formats only from the names it displays.

The header of `intake_summary` promises the formats in the order first met, at most four, and at most twenty files of each kind in the tooltip, and the new expectations follow from that. I keep to wording that follows the same pattern as the existing rows, and I leave `stopped` at zero in all three, because a stop has no bearing on folders. The implementation probably takes the file name from each path separately, in which case the rows pass without any change to the program. The new strings are joined with `+` on `QString` and `QStringList`, so no further include is needed.

@@ -7,13 +7,14 @@
 
 namespace {
 // Paths of the given names in one folder, as the intake hands them over.
-QStringList in_folder(const QStringList &names)
+QStringList in_folder(const QStringList &names,
+                      const QString &folder = QStringLiteral("/photos/trip/"))
 {
-    // The expected tooltips hold no "/photos/trip/", so each row with names also checks that the
+    // The expected tooltips hold no folder at all, so each row with names also checks that the
     // folder is cut from them.
     QStringList paths;
     for (const QString &name : names)
-        paths << QStringLiteral("/photos/trip/") + name;
+        paths << folder + name;
     return paths;
 }
 
@@ -116,6 +117,28 @@
         << 1 << 0 << QStringList() << in_folder(numbered(QStringLiteral("l%1.jpg"), 20))
         << "Added 1 file · 20 already listed"
         << QStringLiteral("Already listed:\n") + numbered("l%1.jpg", 20).join('\n');
+    // One addition can span folders. The second lies inside the first, so cutting only what all
+    // paths share would leave "raw/" in the tooltip.
+    const QString subfolder = QStringLiteral("/photos/trip/raw/");
+    QTest::newRow("two folders")
+        << 2 << 0 << in_folder({"a.heic"}) + in_folder({"b.cr2"}, subfolder)
+        << in_folder({"x.jpg"}, subfolder) + in_folder({"y.png"})
+        << "Added 2 files · skipped 2 of unsupported formats (HEIC, CR2) · 2 already listed"
+        << "Unsupported format:\na.heic\nb.cr2\n\nAlready listed:\nx.jpg\ny.png";
+    // The cap holds for the kind, not for each folder: neither folder reaches twenty by itself.
+    QTest::newRow("tooltip capped across folders")
+        << 1 << 0 << QStringList()
+        << in_folder(numbered("l%1.jpg", 12)) + in_folder(numbered("m%1.jpg", 12), subfolder)
+        << "Added 1 file · 24 already listed"
+        << QStringLiteral("Already listed:\n") + numbered("l%1.jpg", 12).join('\n') + "\n" +
+               numbered("m%1.jpg", 8).join('\n') + "\nand 4 more";
+    // The line names a format even when the tooltip has no room left for its file.
+    QTest::newRow("format first met past the cap")
+        << 1 << 0 << in_folder(numbered("r%1.nef", 20)) + in_folder({"s.heic"}, subfolder)
+        << QStringList()
+        << "Added 1 file · skipped 21 of unsupported formats (NEF, HEIC)"
+        << QStringLiteral("Unsupported format:\n") + numbered("r%1.nef", 20).join('\n') +
+               "\nand 1 more";
 }
 
 void TestIntakeSummary::summary()
